The demo test leaves a hole around the mono WAV files. For playback.wav, playback-outgoing.wav, take.wav and response.wav it compares the stored bytes alone, while call.wav is also held to its channel count, its sample rate and the decoded samples. A file with the right bytes under a wrong header, such as a doubled rate, two channels or another encoding, would pass and still sound wrong to anyone who plays it. Please hold these four files to being heard correctly as well, with failures that name the file, and keep call.wav checked as strictly as now.

The checks on the mono WAV files look only at `raw`. `playbackWavsAreTheMixAndTheOutgoingSide` compares `mixed.raw` with the mix of the two tapes and `alone.raw` with the outgoing tape, and `takeAndResponseStopAtTheirLimits` compares the `raw` of take.wav and response.wav with the matching .ul files. That proves the bytes were copied correctly. It says nothing about the header, which decides how a player turns those bytes into sound. `callWavHoldsBothTapedSidesInStep` does better: it checks `info.channels`, `info.samplerate` and every `decoded` sample.

Take response.wav with its 8640 bytes. The comment above calls it a 1.08 s response, which gives 8000 samples a second. If the header said 16000 Hz, the response would play in 0.54 s, an octave too high, yet `raw` would still equal `response` and the present comparison would pass. With the rate checked as well, 16000 against 8000 fails. A header claiming two channels over the same bytes would probably slip through in the same way, because the number of stored bytes stays the same.

The encoding is the subtler case. The byte 0xFF is µ-law silence, and `ulawToLinear(0xFF)` is 0. If the header called the data A-law, a player would decode that same byte to 848 under G.711. In playback.wav the present test sees 0xFF where it expects 0xFF and is satisfied. Comparing `decoded` with `ulawToLinear` of the stored byte puts 848 against 0 and fails at the first such sample.

I want one place that states what a correct header means for this demo, so I put it in a small helper, `playsAsStoredUlaw`, which takes the `Wav`, its name and the expected channel count. Repeating the channel, rate and sample checks in two more functions would work, but the copies could drift apart. I could also test the libsndfile format field for µ-law, but comparing decoded samples is the stronger statement: it tests what is heard instead of a label, and it is the approach call.wav already uses.

The call.wav check should use the helper too, and it must lose nothing by doing so. The size of `raw` is still asserted to be `2 * frames`, and the helper asserts that `decoded` has the same size as `raw`. The loop still compares each stored left and right byte with the tapes, and the helper requires each decoded sample to equal `ulawToLinear` of its stored byte. Together these give the same guarantee as the direct comparison of `decoded` with `ulawToLinear(left)` and `ulawToLinear(right)`.

The order of the checks matters a little. The helper uses `ASSERT_EQ` for the sizes and inside the loop, so a wrong encoding reports one sample instead of thousands, and the loop never indexes past the end of `decoded`. A fatal failure there returns from the helper alone, so the caller still goes on to compare the bytes. In the playback check I call it before the size assertion on `mixed.raw`, because a length mismatch there returns early and would otherwise hide a bad header in either file.

Each failure should also say which file it concerns, since two files pass through the helper in the playback check and two more in the take and response check. A `SCOPED_TRACE` with the file name inside the helper covers that. If a WAV cannot be read, its `Wav` probably stays empty, so the helper will add channel and rate failures to the first one. That is a little noisy but points at the same file.

The expected values follow from what the test already establishes. The mix holds one byte per pair of taped samples, and the other three files hold exactly the bytes of a single recording, so one channel is right for all four. The rate is the one call.wav is already held to, and the take agrees with it, as the response does. What the test should pin down is therefore channel count, rate and decoded value for all five WAV files, alongside the byte comparisons that are there now.

@@ -46,6 +46,18 @@
     w.decoded.resize(static_cast<size_t>(sf_read_short(f, w.decoded.data(), static_cast<sf_count_t>(samples))));
     sf_close(f);
     return w;
+}
+
+// The header decides how the stored bytes are heard: a wrong rate, channel
+// count or encoding spoils the sound of a file whose bytes are all right.
+void playsAsStoredUlaw(const Wav& w, const char* name, int channels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.info.channels, channels);
+    EXPECT_EQ(w.info.samplerate, 8000);
+    ASSERT_EQ(w.decoded.size(), w.raw.size());
+    for (size_t i = 0; i < w.raw.size(); ++i)
+        ASSERT_EQ(w.decoded[i], ulawToLinear(w.raw[i])) << i;
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -88,17 +100,13 @@
     ASSERT_GT(in.size(), 8000u); // seconds of call were taped
     ASSERT_GT(out.size(), 8000u);
     Wav w = readWav(d.path("call.wav"));
-    EXPECT_EQ(w.info.channels, 2);
-    EXPECT_EQ(w.info.samplerate, 8000);
+    playsAsStoredUlaw(w, "call.wav", 2);
     size_t frames = std::max(in.size(), out.size());
     ASSERT_EQ(w.raw.size(), 2 * frames);
-    ASSERT_EQ(w.decoded.size(), 2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         uint8_t left = i < in.size() ? in[i] : 0xFF, right = i < out.size() ? out[i] : 0xFF;
         ASSERT_EQ(w.raw[2 * i], left) << i;
         ASSERT_EQ(w.raw[2 * i + 1], right) << i;
-        ASSERT_EQ(w.decoded[2 * i], ulawToLinear(left)) << i;
-        ASSERT_EQ(w.decoded[2 * i + 1], ulawToLinear(right)) << i;
     }
 }
 
@@ -106,6 +114,9 @@
 {
     std::vector<uint8_t> in = kit::readFile(d.path("tape-in.ul")), out = kit::readFile(d.path("tape-out.ul"));
     Wav mixed = readWav(d.path("playback.wav")), alone = readWav(d.path("playback-outgoing.wav"));
+    // Before the sizes: a wrong length must not hide a wrong header.
+    playsAsStoredUlaw(mixed, "playback.wav", 1);
+    playsAsStoredUlaw(alone, "playback-outgoing.wav", 1);
     ASSERT_EQ(mixed.raw.size(), std::min(in.size(), out.size()));
     for (size_t i = 0; i < mixed.raw.size(); ++i)
         ASSERT_EQ(mixed.raw[i], linearToUlaw(ulawToLinear(in[i]) + ulawToLinear(out[i]))) << i;
@@ -119,8 +130,11 @@
     // 1.08 s response.
     EXPECT_EQ(take.size(), 5760u);
     EXPECT_EQ(response.size(), 8640u);
-    EXPECT_EQ(readWav(d.path("take.wav")).raw, take);
-    EXPECT_EQ(readWav(d.path("response.wav")).raw, response);
+    Wav takeWav = readWav(d.path("take.wav")), responseWav = readWav(d.path("response.wav"));
+    EXPECT_EQ(takeWav.raw, take);
+    EXPECT_EQ(responseWav.raw, response);
+    playsAsStoredUlaw(takeWav, "take.wav", 1);
+    playsAsStoredUlaw(responseWav, "response.wav", 1);
     EXPECT_NE(d.summary.find("tape full"), std::string::npos);
     // The caller's voice, not silence, was recorded.
     size_t loud = std::count_if(response.begin(), response.end(), [](uint8_t b) { return std::abs(ulawToLinear(b)) > 1000; });
